The action benchmark hides the cost of restarting the repeated actions. At 100000 nodes the timed frames end before the first one-second run is over, so ns_per_node there contains no restart at all, while smaller sizes include some. The figures for different N are therefore not comparable, and the frame in which all nodes restart together, the one a player would notice as a hitch, is never reported. Every size should time its fair share of restarts, and each output line should end with a peak_frame figure, in nanoseconds per node, for the costliest frame of a run.

The benchmark steps N nodes, each with a repeat-forever spawn, and divides the elapsed time by the frame count and by N. The frame count comes from framesFor, which returns 4'000'000 / n with a floor of 10. That keeps the amount of work per case roughly constant, but it ignores the length of a run. With kDt at 1.0f / 60.0f and kDuration at 1.0f, a run lasts 60 frames, and the frame count has no relation to that number.

For an N of 100000, framesFor returns 40. Ten warm-up steps come first, so the timed part covers steps 11 to 50. A run ends after 60 frames of progress, so no action ends or restarts while the clock is running. On the engine side the margin is one frame larger still, because the scene manager steps the scheduler before it applies a pending scene, and the first step therefore probably advances no action.

For an N of 10000 the count is 400 and the timed steps are 11 to 410. Those include the flat loop's restarts at steps 60, 120 and so on up to 360, which is six restarts in 400 frames instead of one in every 60. An N of 1000 gets 4000 frames and 66 restarts. The ns_per_node values for the three sizes therefore mix plain and restart frames in different proportions, and a reader comparing them to judge scaling compares different workloads.

The first part of the remedy is to time whole runs. If the number of timed frames is a multiple of 60, the window holds one restart per node for each run, wherever in a run the window begins. That matters because the warm-up leaves both sides in the middle of a run, and the engine and the flat loop may be one frame apart. I do not need to align the window to a restart, only to give it the right length.

framesFor then computes 4'000'000 / n / kRunFrames runs, takes at least one, and multiplies back. An N of 1000 gives 66 runs and 3960 frames, an N of 10000 gives 6 runs and 360 frames, and an N of 100000 gives one run and 60 frames. The timed steps for the last case are 11 to 70, which contain the restart whether it falls on step 60 or step 61. The old floor of 10 frames is no longer needed, since one run is already longer.

A correct mean still hides the hitch. All nodes enter the stage with the same scene, so they restart on the same frame, and the mean spreads that frame over 60. Take invented costs of 20 ns per node for a plain frame and 80 for the restart frame. The present code would give 20.00 at 100000 nodes. Whole runs give (59 * 20 + 80) / 60, which is 21.00, and only a separate peak figure shows the 80.

Staggering the nodes so that restarts spread evenly would also fix the mean, but it would remove the very frame I want to see. It would also need a way to start actions part-way through, or different durations per node, and the flat loop would have to copy that. Keeping the common start is simpler and leaves the workload as it is.

The peak cannot simply be the slowest frame timed. With a few thousand short frames, one interruption by the operating system would probably win. Frames 60 apart do the same kind of work, so I keep the quickest time seen at each of the 60 positions over kPeakRuns runs, and then take the largest of those 60 values. An interruption has to hit the same position in all three runs to get through, while the restart recurs at its position every time and survives the minimum.

This relies on the period being exactly 60 frames. As a float, 1.0f / 60.0f is slightly above one sixtieth, so 60 steps reach one second with about 5e-8 seconds to spare. RepeatForever carries the time left over into the next run, so this excess accumulates, but it takes roughly 320000 runs to add up to a whole frame. Even an N of 1 needs only about 66700 runs, so the restart stays at its position. I derive kRunFrames from the two constants with rounding, because the plain float quotient may fall just under 60 and truncate to 59.

I look for the peak in a second pass after the mean. Reading the clock around each frame adds a small fixed cost, which hardly matters at 1000 nodes but would distort ns_per_node for a very small N given on the command line. Two passes keep the mean free of those reads. The peak for tiny N does include them, which I accept, because such sizes say little about a crowd of nodes anyway.

Both benchmark functions currently repeat the same warm-up, loop and division. Adding a second pass to each copy would invite the two to drift apart, and the comparison only means something if they are timed identically. So one measure template takes the frame as a callable and returns both figures. The engine passes a lambda that calls step, and the flat side passes its existing frame lambda. The scene is still released and the shared manager reset after timing, and the flat sum still keeps the results observable.

The price is run time at large sizes. An N of 100000 goes from 50 steps to 250: 10 to warm up, 60 for the mean and 180 for the peak. An N of 1000 goes only from 4010 to 4150. I choose three peak runs rather than more for this reason. The output keeps its beginning up to and including ns_per_node, and the new field goes last under a name that does not contain ns_per_node, so a script searching for that key still finds a single match.

There is no timing value that a test could assert safely. What can be checked is the frame count: framesFor should be a positive multiple of 60 for sizes such as 1, 1000, 100000 and 5000000. It is also worth checking that each size prints one engine line and one flat line, each with both fields. The peak should normally be at or above the mean, but I would not assert that, because the mean includes interruptions that the peak filters out.

@@ -1,8 +1,12 @@
 // The action system and scheduler under load: N nodes, each running a repeat-forever spawn
 // of a move, a rotation and a fade, stepped one frame at a time through the scene manager
 // (no drawing). Beside it, a flat loop doing the same arithmetic on plain arrays, as the
-// limit. Prints one line per case: actions <engine|flat> N=<n> ns_per_node=<x>.
+// limit. All nodes start together, so one frame of every run restarts all their actions: the
+// timed frames are whole runs, and the costliest frame of a run is also given by itself.
+// Prints one line per case: actions <engine|flat> N=<n> ns_per_node=<x> peak_frame=<y>, x the
+// mean over the timed frames, y the costliest frame, both in nanoseconds per node.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,12 +22,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kDuration = 1.0f;
+constexpr int kRunFrames = int(kDuration / kDt + 0.5f);  // from one restart to the next
+constexpr int kWarmFrames = 10;
+constexpr int kPeakRuns = 3;  // runs searched for the costliest frame
 
+// Whole runs, at least one, so that every size times the same share of restarts.
 int framesFor(int n) {
-    return std::max(10, 4'000'000 / n);
+    const int runs = std::max(1, 4'000'000 / n / kRunFrames);
+    return runs * kRunFrames;
 }
 
-double benchEngine(int n) {
+// Nanoseconds per node.
+struct Cost {
+    double mean = 0;  // over whole runs, restarts included
+    double peak = 0;  // the costliest frame of a run
+};
+
+double nanosSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Times frame(), which steps n nodes by kDt; the same way for the engine and the flat loop.
+template <class Frame>
+Cost measure(int n, const Frame& frame) {
+    for (int i = 0; i < kWarmFrames; ++i) frame();  // on stage, caches warm
+    Cost cost;
+    const int frames = framesFor(n);
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    cost.mean = nanosSince(start) / frames / n;
+
+    // A second pass, so that reading the clock every frame stays out of the mean. Frames a
+    // run apart do the same work: the quickest of them leaves out interruptions by the
+    // system, but not the restart, which comes back at the same place in every run.
+    std::array<double, kRunFrames> quickest;
+    quickest.fill(HUGE_VAL);
+    for (int run = 0; run < kPeakRuns; ++run) {
+        for (double& q : quickest) {
+            const auto frameStart = Clock::now();
+            frame();
+            q = std::min(q, nanosSince(frameStart));
+        }
+    }
+    cost.peak = *std::max_element(quickest.begin(), quickest.end()) / n;
+    return cost;
+}
+
+void printCost(const char* kind, int n, const Cost& cost) {
+    std::printf("actions %s N=%d ns_per_node=%.2f peak_frame=%.2f\n", kind, n, cost.mean,
+                cost.peak);
+}
+
+Cost benchEngine(int n) {
     eng::SceneManager::resetShared();
     eng::SceneManager& sm = eng::SceneManager::shared();
     auto scene = eng::Scene::create();
@@ -38,14 +88,10 @@
         scene->addChild(node);
     }
     sm.runWithScene(scene);
-    for (int i = 0; i < 10; ++i) sm.step(kDt);  // on stage, caches warm
-    const int frames = framesFor(n);
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) sm.step(kDt);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const Cost cost = measure(n, [&sm] { sm.step(kDt); });
     scene = nullptr;
     eng::SceneManager::resetShared();
-    return ns / frames / n;
+    return cost;
 }
 
 struct FlatNodes {
@@ -54,7 +100,7 @@
     std::vector<double> elapsed;
 };
 
-double benchFlat(int n) {
+Cost benchFlat(int n) {
     FlatNodes f;
     f.x.resize(n);
     f.y.resize(n);
@@ -92,16 +138,12 @@
             f.opacity[i] = static_cast<unsigned char>(std::clamp(o, 0.0f, 255.0f));
         }
     };
-    for (int i = 0; i < 10; ++i) frame();
-    const int frames = framesFor(n);
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const Cost cost = measure(n, frame);
     // Keep the results observable so the loop is not optimised away.
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += f.x[i] + f.y[i] + f.rotation[i] + f.opacity[i];
     if (sum == -1) std::puts("");
-    return ns / frames / n;
+    return cost;
 }
 
 }  // namespace
@@ -114,8 +156,8 @@
     }
     for (int n : sizes) {
         if (n <= 0) continue;
-        std::printf("actions engine N=%d ns_per_node=%.2f\n", n, benchEngine(n));
-        std::printf("actions flat N=%d ns_per_node=%.2f\n", n, benchFlat(n));
+        printCost("engine", n, benchEngine(n));
+        printCost("flat", n, benchFlat(n));
         std::fflush(stdout);
     }
     return 0;
